The table concurrency test lets several threads insert, update and delete, but its threads do not read back what they stored. They count refused calls, and the final walk sees the surviving records only. A key given twice can therefore stay hidden when one of its records has been deleted, and so can one record stored in place of another.

Have each thread verify the records it kept while the others may still be working. At the end, compare the keys of all inserted records, deleted ones included, and match every surviving record to the one its thread wrote.

The opening comment promises two things: every thread checks its own records, and no auto-increment value is given twice. The thread body does less than that. A thread inserts, remembers each `CurrentRecordID` in `mine`, navigates back to every second record, and then updates or deletes it. What it counts in `failures` is a false result or a `Navigate` that does not return `kGetFound`. It compares no title, number, picture or key with what it stored.

The second promise is only partly kept. The final walk goes over the table after the threads have joined, so it sees the records that survived. One record in four has been deleted by then, and its key went with it. The test keeps no note of which keys the threads received, so a key shared by a deleted record and a surviving one leaves no trace in the walk.

A concrete case shows this. Suppose thread 1 receives key 5 for its record 0, thread 2 receives key 5 for its record 1, and the counter skips another value so that the highest key is still `writers * kRecords`. Record 0 satisfies `i % 4 == 0` and is deleted, while record 1 stays. The present walk meets key 5 once, the record count is right and the highest key is right, so the test passes. If the key of each insert is kept, the second 5 cannot go into a set that already holds it, and the test fails with that key in the message. Without the skipped value the highest key would be one short, and the present check of `*ids.rbegin()` would catch the fault.

The second case is a lost record hidden by a copy. Say thread 0's record 7 is overwritten by a whole copy of thread 1's record 7, but keeps its own key. The total is unchanged, the number 7 is odd, and the title `t1` agrees with a picture of 71 letters `b`, so the present checks accept both records. They test whether a record is consistent in itself, not whether it is the record that belongs under that key. When the key leads to what was written, the title `t1` is compared with the expected `t0`, and the copy is exposed.

Both cases need the same thing, which is a memory of what each thread wrote. I keep one entry per insert with the record id, the key, the title, the current number and whether the record was deleted. The entries live in a vector per thread, created before any thread starts. Each thread touches its own element only, and the main thread reads them after `join`, so this bookkeeping needs no lock and adds no race to a test that exists to find races.

The key can be read directly after the insert. `Insert` in `TTableClient` prepares the record with `ApplyDefaults` and auto-increment on, which puts the next key into the client's buffer, and `Id()` reads it from there. I am relying on `InsertRecord` leaving that field alone, which it probably does. The later comparison with the stored key confirms it for the records that are kept.

The read-back belongs inside the thread, after its updates and deletes, and not only in the final walk. At that point other threads on the shared table may still be inserting or deleting, so a read that returns a neighbour's bytes can show up there and may be gone once everything is quiet. I cannot promise that the threads overlap on every run, but the expectation holds either way, because no other thread changes these records.

Deleted records have to be left out of the read-back. It is tempting to assert that navigating to a deleted id finds nothing, but the memory table probably reuses free slots, and another thread may have put a record of its own there. Such an assertion could fail on a correct engine. A surviving record is safe to visit, provided an update leaves it under the same record id, which is how a change in place should behave. The deletions are still verified at the end, because a deleted record that is still in the table carries a key that no kept record has.

I count wrong reads apart from refused calls. A refused insert and a record with foreign contents are different faults, and one total would blur them. The threads go on counting in plain integers and the main thread asserts after the join, as it does for `failures` today. That also keeps a badly broken run from printing a message for each record from several threads at once.

In the final part the threads have to be matched to tables: the first three share one and the fourth has its own. For each table I collect the keys of its writers into a set, which must not see any key twice, and put the kept records into a map by key. Each record that the walk meets must be found in the map with the same title and number, and is then removed from it. Whatever remains in the map is a lost record. I also expect the lowest key to be 1, since the existing message speaks of values from 1 up to `writers * kRecords` while the check looks at the highest value only.

The present checks all stay. The parity rule for numbers, the total and the highest key are cheap, and they still describe the outcome without the bookkeeping, so a mistake in the new records cannot hide what they catch. The picture is now needed in three places, so its length and letter come from one small helper, and the expectation in the walk keeps its value.

The opening comment should say that records are read back and that the keys of deleted records count too. The file also uses a map now, and it names `std::string` and `std::int64_t` directly, so I include the headers for all three. The table sizes, the number of threads and the order of inserts, updates and deletes stay as they are. The extra cost is one more read of the kept records per thread.

@@ -1,11 +1,16 @@
 // Several threads inserting, updating and deleting at once: on different
-// tables, and on one table through different sessions. Every thread checks
-// its own records; at the end no auto-increment value was given twice.
+// tables, and on one table through different sessions. Every thread reads
+// the records it kept back while the others may still work; at the end no
+// auto-increment value was given twice, those of deleted records included,
+// and each record left is one that its thread wrote.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,18 @@
 
 using TableConcurrencyTest = TMemoryTableFixture;
 
+// A record as its thread last wrote it, with the key it was given.
+struct TWrittenRecord {
+  TRecordID RecordID;
+  std::int64_t Id = -1;
+  std::string Title;
+  std::int32_t Number = 0;
+  bool Deleted = false;
+};
+
+// The picture of record i of thread t: the length tells i, the letter t.
+std::string PictureOf(int t, int i) { return std::string(64 + i, static_cast<char>('a' + t)); }
+
 TEST_F(TableConcurrencyTest, ThreadsChangeSharedAndSeparateTablesSafely) {
   constexpr int kThreads = 4;
   constexpr int kRecords = 400;
@@ -25,20 +42,23 @@
   std::vector<TTestSession> sessions(kThreads);
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
+  std::vector<int> misread(kThreads, 0);
+  // One list per thread, in insert order; read here once the threads ended.
+  std::vector<std::vector<TWrittenRecord>> written(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Threads 0-2 share a table; thread 3 has one to itself.
       THalvexMemoryTableData& table = t < 3 ? shared : separate;
       TTableClient client(table, &sessions[t]);
-      std::vector<TRecordID> mine;
+      std::vector<TWrittenRecord>& mine = written[t];
+      const std::string title = "t" + std::to_string(t);
       for (int i = 0; i < kRecords; ++i) {
-        const std::string picture(64 + i, static_cast<char>('a' + t));
-        if (!client.Insert("t" + std::to_string(t), i, picture)) ++failures[t];
-        mine.push_back(client.cursor.CurrentRecordID);
+        if (!client.Insert(title, i, PictureOf(t, i))) ++failures[t];
+        mine.push_back({client.cursor.CurrentRecordID, client.Id(), title, i, false});
       }
       // Every even record gets a new number, every fourth is deleted.
       for (int i = 0; i < kRecords; i += 2) {
-        client.cursor.CurrentRecordID = mine[i];
+        client.cursor.CurrentRecordID = mine[i].RecordID;
         client.cursor.BOF = client.cursor.EOF_ = false;
         if (table.Navigate(client.cursor, kNavCurrent) != kGetFound) {
           ++failures[t];
@@ -46,18 +66,45 @@
         }
         if (i % 4 == 0) {
           if (!table.DeleteRecord(client.cursor)) ++failures[t];
+          mine[i].Deleted = true;
         } else {
           client.SetNumber(-i);
           if (!table.UpdateRecord(client.cursor)) ++failures[t];
+          mine[i].Number = -i;
         }
+      }
+      // The records kept hold what this thread stored. A deleted record is
+      // not looked up: another thread may have a new record in its place.
+      for (int i = 0; i < kRecords; ++i) {
+        const TWrittenRecord& record = mine[i];
+        if (record.Deleted) continue;
+        client.cursor.CurrentRecordID = record.RecordID;
+        client.cursor.BOF = client.cursor.EOF_ = false;
+        if (table.Navigate(client.cursor, kNavCurrent) != kGetFound || client.Id() != record.Id ||
+            client.Title() != record.Title || client.Number() != record.Number ||
+            client.Picture() != PictureOf(t, i))
+          ++misread[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_EQ(misread[t], 0) << "thread " << t << " read back other records than it stored";
+  }
 
   for (THalvexMemoryTableData* table : {&shared, &separate}) {
     const int writers = table == &shared ? 3 : 1;
+    const int firstWriter = table == &shared ? 0 : 3;
+    std::set<std::int64_t> given;  // deleted records' values included
+    std::map<std::int64_t, const TWrittenRecord*> kept;
+    for (int t = firstWriter; t < firstWriter + writers; ++t) {
+      for (const TWrittenRecord& record : written[t]) {
+        EXPECT_TRUE(given.insert(record.Id).second) << "id " << record.Id << " given twice, again to thread " << t;
+        if (!record.Deleted) kept[record.Id] = &record;
+      }
+    }
+    EXPECT_EQ(*given.begin(), 1);
     TTableClient reader(*table, &session);
     std::set<std::int64_t> ids;
     int records = 0;
@@ -69,8 +116,17 @@
       EXPECT_TRUE(n % 2 == 1 || (n < 0 && -n % 4 == 2)) << "record " << n;
       const int t = reader.Title()[1] - '0';
       const std::int32_t i = n < 0 ? -n : n;
-      EXPECT_EQ(reader.Picture(), std::string(64 + i, static_cast<char>('a' + t)));
+      EXPECT_EQ(reader.Picture(), PictureOf(t, i));
+      const auto own = kept.find(reader.Id());
+      if (own == kept.end()) {
+        ADD_FAILURE() << "id " << reader.Id() << " belongs to no record kept";
+        continue;
+      }
+      EXPECT_EQ(reader.Title(), own->second->Title) << "id " << reader.Id();
+      EXPECT_EQ(n, own->second->Number) << "id " << reader.Id();
+      kept.erase(own);
     }
+    EXPECT_TRUE(kept.empty()) << kept.size() << " records lost";
     EXPECT_EQ(records, writers * (kRecords - kRecords / 4));
     EXPECT_EQ(*ids.rbegin(), writers * kRecords) << "values 1.." << writers * kRecords << " handed out";
     table->MemoryRecordManager()->CheckInvariants();
